When a user asks the print dialog for the last page first, a report still comes out first page first: the print code honours the chosen range of pages but ignores the chosen order. Whoever needs the stack in that order has to turn it over by hand.

A related case goes wrong too. If the chosen range holds no page of the report, the print job still runs with nothing painted on it and counts as a success. Printing should follow the chosen order, with or without a range. A range that matches no page should send nothing to the printer and be reported as not printed.

`print` takes one choice from the printer's setup into account, namely the range. It passes `printer.pageRanges()` when `printRange()` is `QPrinter::PageRange`, and an empty `QPageRanges` otherwise. It never reads `printer.pageOrder()`. Qt describes that setting as something that tells the application how to print, so it belongs with the range, which the comment in `print` already says the printer leaves to us. The loop in `paintPages` then counts `i` upwards through `laidOut.pages`, so no setting can make the pages come out in another order.

The second fault is in the same function. `paintPages` calls `painter.begin(&device)` before it knows whether any page will be painted, and the loop merely skips pages outside `chosen`. If it skips every page, `painter.end()` still closes the job and the function gives an empty list, which counts as a value. `print` then returns true as long as `report.failure()` is empty. On paper this is probably one blank sheet, and the caller hears that the report was printed.

Both faults come from deciding page by page, inside the painting loop, what to paint. I want that decided once, before the device is touched. A small function, `pagesToPaint`, takes the number of pages, the chosen ranges and the order, and gives the places of the pages to paint, already in the order they should come out. `paintPages` can then stop early when a range matches nothing, and otherwise its loop just walks the list.

I could instead run the existing loop backwards when the order is `LastPageFirst`, but the empty range would still need a separate look ahead, and the choice of pages would then sit in two places. Reversing the laid-out pages themselves is worse, because the numbers in `chosen` are matched against positions in `laidOut.pages`, so a range would pick the wrong pages. The selection therefore has to come first and the reversal second.

Take a report of 5 pages with the range 2 to 4 and `LastPageFirst`. The present loop paints pages 2, 3 and 4 in that order. With the new code the selected places are 1, 2 and 3, counted from 0; reversed they are 3, 2 and 1, so pages 4, 3 and 2 come out. With no range and the same order, all 5 pages come out from 5 down to 1. Now take the range 7 to 9 on the same report: today the painter begins and ends with nothing between, and `print` returns true if the report has no failure. With the new code `paintPages` gives `std::nullopt` before it sets the page layout or begins painting, and `print` returns false.

The early return needs one restriction. It applies only when `chosen` is not empty, because an empty `chosen` means every page. A layout that somehow had no pages would then go on as it does now, rather than turn into a new kind of failure. The preview passes the report's page count to the dialog's `setMinMax`, so a range wholly outside the report is probably rare there, but `print` accepts any `QPrinter` and should not depend on that.

The other users of `paintPages` must keep their order. `paint` is documented as painting every page, and the PDF path relies on the list of actual texts matching the pages as they lie in the file. I make the order a last parameter that defaults to `QPrinter::FirstPageFirst`, so that only `print` passes something else. The list still gets one entry per painted page in painting order, and the `newPage()` check, which looks at whether that list is empty, works in either direction.

A test can print to a PDF file through a `QPrinter`, with pages that can be told apart by their text. It should pin down the reversed order both with and without a range, and the unchanged order for `FirstPageFirst`. A further case should check that a range beyond the last page makes `print` return false and writes no output.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -162,14 +163,36 @@
 
 namespace {
 
+// The places (from 0) in a report of `count` pages of the pages numbered in
+// `chosen` (from 1), or of every page when it is empty, in the order they
+// are to come out. Empty when the report has none of the chosen pages.
+QList<qsizetype> pagesToPaint(qsizetype count, const QPageRanges &chosen,
+                              QPrinter::PageOrder order)
+{
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (chosen.isEmpty() || chosen.contains(int(i) + 1))
+            places << i;
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(places.begin(), places.end());
+    return places;
+}
+
 // Paints the pages numbered in `chosen` (from 1), or every page when it is
-// empty. Gives, page by page, the characters of the text objects that need
-// them in a PDF (see PdfActualText.h); none when the device cannot be
-// painted on.
+// empty, in the given order. Gives, page by page as painted, the characters
+// of the text objects that need them in a PDF (see PdfActualText.h); none
+// when the device cannot be painted on or the report has none of the chosen
+// pages, the device then being left alone.
 std::optional<QList<QStringList>> paintPages(const Report &report, QPagedPaintDevice &device,
-                                             const QPageRanges &chosen)
+                                             const QPageRanges &chosen,
+                                             QPrinter::PageOrder order = QPrinter::FirstPageFirst)
 {
     const LaidOutReport laidOut = layOut(report);
+    const QList<qsizetype> places = pagesToPaint(laidOut.pages.size(), chosen, order);
+    // Begun and ended without a page, the device would still give a blank one.
+    if (places.isEmpty() && !chosen.isEmpty())
+        return std::nullopt;
     device.setPageLayout(QPageLayout(report.pageSize(), report.orientation(), QMarginsF()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -178,9 +201,7 @@
     const qreal scaleX = device.logicalDpiX() / TwipsPerInch;
     const qreal scaleY = device.logicalDpiY() / TwipsPerInch;
     QList<QStringList> actualTexts;
-    for (qsizetype i = 0; i < laidOut.pages.size(); ++i) {
-        if (!chosen.isEmpty() && !chosen.contains(int(i) + 1))
-            continue;
+    for (const qsizetype i : places) {
         if (!actualTexts.isEmpty() && !device.newPage())
             return std::nullopt;
         painter.save();
@@ -204,11 +225,11 @@
 {
     printer.setFullPage(true);
     printer.setDocName(report.caption());
-    // The pages picked in the print dialog; the printer leaves that to us.
-    return paintPages(report, printer,
-                      printer.printRange() == QPrinter::PageRange ? printer.pageRanges()
-                                                                  : QPageRanges())
-               .has_value()
+    // The pages picked in the print dialog, and whether the last one comes
+    // out first; the printer leaves both to us.
+    const QPageRanges chosen =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    return paintPages(report, printer, chosen, printer.pageOrder()).has_value()
         && report.failure().isEmpty();
 }
 
